The read, write and remove operations of KeychainStore each spell out how to build a keychain job for the service and key. They differ only in the job type and, for write, the value. Read and remove also each work out for themselves that a missing entry is not a failure. This repetition hides what is specific to each operation and lets the three drift apart. Please have the common job setup, and the missing-entry rule that read and remove share, stated once. Results, error messages and the thread that jobs run on must stay as they are.

KeychainStore has three operations, and each one hands runJob a lambda that constructs a QKeychain job from the captured service, calls setKey with the captured key and returns the pointer. Read does this with ReadPasswordJob, remove with DeletePasswordJob and write with WritePasswordJob. Write has one extra call, setTextData. So the real information in each lambda is a type name and, in one case, a value, while the rest is the same text three times.

The cause is the parameter of runJob. It takes a std::function that returns a QKeychain::Job pointer, so it knows nothing about the job until the caller has built it completely. Every caller therefore has to repeat the service and key handling. If a further setting had to apply to all jobs at construction, it would have to be added in three lambdas, and forgetting one of them would compile without complaint.

The second repetition is in the error handling. Read checks EntryNotFound first and returns std::nullopt, then throws a StoreError for anything other than NoError. Remove throws when the error is neither NoError nor EntryNotFound. These are two spellings of one rule: a missing entry is an ordinary answer, and any other error is a failure. The reader has to compare the conditions to see that they agree.

I make runJob a function template over the job type, taking the service, the key and an optional prepare function. On the keychain thread it constructs JobType with the service, sets the key and calls prepare if there is one. Read and remove then need only the type, service_ and key. Write passes a small lambda that sets the text. Because prepare receives a pointer to JobType, that lambda can call setTextData without a cast.

A non-template version that keeps the factory is possible, with a helper that returns a ready-made lambda for each type. That would only move the repetition behind another layer, since the write value still needs its own path through it. Passing the value as an ordinary parameter of runJob is also possible, but then read and remove would carry an argument that means nothing to them. The optional prepare function keeps the write detail in write.

For the shared rule I add foundEntry, which returns false for EntryNotFound, throws a StoreError with the caller's message for any other error, and returns true for NoError. Read uses the return value to choose between std::nullopt and outcome.text. Remove ignores the return value, because a key that is already gone is as good as removed, and a short comment at the call says so. The messages stay in the operations, since each names what went wrong there.

Write deliberately keeps its own check. It throws for everything except NoError, which includes EntryNotFound. If it called foundEntry and ignored the result, an EntryNotFound from a write job would pass silently as success. That outcome is probably rare for a write, but the present code treats it as a failure, and a refactoring has no business changing that. One explicit condition is clearer than a flag on the helper.

Take a read of the key "token" where the job reports EntryNotFound. Today the first condition matches and the result is std::nullopt; with the new code foundEntry returns false and the result is again std::nullopt. If a remove of "token" reports AccessDenied instead, today both comparisons in its condition are true and it throws "The protected store could not delete a value". Under the new code foundEntry skips the first condition, enters the second and throws a StoreError with that same message.

The threading needs care, because runJob exists to keep job work on the keychain thread. Construction, setKey and prepare all happen inside the lambda given to QMetaObject::invokeMethod with KeychainThread::context(), which is where the factory is called today. The service and key are taken by value and moved into that lambda, so nothing refers back to the KeychainStore after the call. An empty prepare is tested before it is called, so read and remove do not invoke an empty std::function. The connection to QKeychain::Job::finished accepts the more specific pointer, because every job type used here derives from QKeychain::Job.

Tests of this part would need a keychain backend or a substitute for one, so I would first check what the existing tests can reach. The cases worth pinning down are a read of a missing key giving std::nullopt, a remove of a missing key completing without an exception, a written value coming back from a read of the same key, and each operation throwing its own message on a real error. An EntryNotFound from a write should still throw, as that is the one place where the rule differs.

@@ -16,6 +16,17 @@
     QKeychain::Error error = QKeychain::OtherError;
     QString text;
 };
+
+// Whether the job found an entry under its key. A failure other than a missing entry is thrown
+// with the given message.
+bool foundEntry(const JobOutcome& outcome, const char* failure)
+{
+    if (outcome.error == QKeychain::EntryNotFound)
+        return false;
+    if (outcome.error != QKeychain::NoError)
+        throw StoreError(failure);
+    return true;
+}
 
 // The thread every keychain job runs on. Reaching the Secret Service may mean starting a D-Bus
 // session (autolaunch), waiting for a keyring daemon or for a locked keyring; none of that may
@@ -71,15 +82,22 @@
     bool done_ = false;
 };
 
-// Makes the job on the keychain thread, runs it there and answers with its outcome.
-QCoro::Task<JobOutcome> runJob(std::function<QKeychain::Job*()> make)
+// Makes a job of the given type for one key on the keychain thread, lets prepare (if any) set
+// what else the job needs, runs it there and answers with its outcome.
+template <typename JobType>
+QCoro::Task<JobOutcome> runJob(QString service, QString key,
+                               std::function<void(JobType*)> prepare = {})
 {
     auto pending = std::make_shared<PendingJob>();
     QFuture<JobOutcome> future = pending->future();
     QMetaObject::invokeMethod(
         KeychainThread::context(),
-        [pending, make = std::move(make)] {
-            QKeychain::Job* job = make();
+        [pending, service = std::move(service), key = std::move(key),
+         prepare = std::move(prepare)] {
+            auto* job = new JobType(service);
+            job->setKey(key);
+            if (prepare)
+                prepare(job);
             job->setAutoDelete(false);
             QObject::connect(job, &QKeychain::Job::finished, job, [pending, job] {
                 JobOutcome outcome{job->error(), {}};
@@ -100,39 +118,25 @@
 
 QCoro::Task<std::optional<QString>> KeychainStore::read(QString key)
 {
-    const JobOutcome outcome = co_await runJob([service = service_, key] {
-        auto* job = new QKeychain::ReadPasswordJob(service);
-        job->setKey(key);
-        return job;
-    });
-    if (outcome.error == QKeychain::EntryNotFound)
+    const JobOutcome outcome = co_await runJob<QKeychain::ReadPasswordJob>(service_, key);
+    if (!foundEntry(outcome, "The protected store could not be read"))
         co_return std::nullopt;
-    if (outcome.error != QKeychain::NoError)
-        throw StoreError("The protected store could not be read");
     co_return outcome.text;
 }
 
 QCoro::Task<void> KeychainStore::write(QString key, QString value)
 {
-    const JobOutcome outcome = co_await runJob([service = service_, key, value] {
-        auto* job = new QKeychain::WritePasswordJob(service);
-        job->setKey(key);
-        job->setTextData(value);
-        return job;
-    });
+    const JobOutcome outcome = co_await runJob<QKeychain::WritePasswordJob>(
+        service_, key, [value](QKeychain::WritePasswordJob* job) { job->setTextData(value); });
     if (outcome.error != QKeychain::NoError)
         throw StoreError("The protected store could not be written");
 }
 
 QCoro::Task<void> KeychainStore::remove(QString key)
 {
-    const JobOutcome outcome = co_await runJob([service = service_, key] {
-        auto* job = new QKeychain::DeletePasswordJob(service);
-        job->setKey(key);
-        return job;
-    });
-    if (outcome.error != QKeychain::NoError && outcome.error != QKeychain::EntryNotFound)
-        throw StoreError("The protected store could not delete a value");
+    const JobOutcome outcome = co_await runJob<QKeychain::DeletePasswordJob>(service_, key);
+    // A key that is already gone counts as removed.
+    foundEntry(outcome, "The protected store could not delete a value");
 }
 
 void MemoryStore::check(const QString& operation)
